The table of camera models gives the lowest firmware that records movies as a major number and a count of millionths, so firmware 1.41 has to be written as {1, 410000}. Cameras, tests and people write it as 1.41. Someone who adds a row can easily write {1, 41}; that compiles, but means 1.000041, and movie recording would then be allowed on firmware that is too old.

Let the table state such a minimum as ordinary firmware text, read by the same rules as a camera's firmware, and make a text that is no firmware version fail the build. Results for callers must stay the same.

The table stores each model's lowest movie firmware as a FirmwareVersion, an aggregate of a major number and a fraction in millionths. In the table today only the "QUORIN Alto" row has a real minimum, {1, 410000}; the other rows use kAnyFirmware. The millionths form suits comparison, because it makes 1.5 order above 1.41, but it is an internal form. Whoever writes a row has to do by hand the scaling that FirmwareVersion::parse does for a camera's text.

A mistake in that scaling is silent. Suppose the Alto row said {1, 41}. It compiles, since both values are valid uint32_t numbers, and it means 1.000041. A camera that reports "1.40" parses to {1, 400000}, which is not below {1, 41}, so recordsMovie would return true where the correct minimum makes it return false. The capture code takes the negation of recordsMovie, so it would probably go on to start a movie that this firmware does not support. The present row is correct; the risk lies in the next row that someone adds.

The cause is that the parser cannot be used where the table is defined. parseDigits takes a const std::string& and calls std::isdigit, and FirmwareVersion::parse builds std::string copies of the fraction. None of this can run in a constant expression in C++17. The parser also stands below the table, while a constexpr function has to be defined before a constant initializer can evaluate it.

I therefore want a single parser that works both at compile time and at run time. The body of FirmwareVersion::parse becomes a constexpr function in the anonymous namespace, parseFirmware, which takes a std::string_view. FirmwareVersion::parse stays as the public entry point with its present signature and only forwards to it. A camera's text and a table's text then follow the same rules by construction, and there is no second parser that could drift away from the first.

The table calls a small helper, since, which returns parseFirmware(text).value(). I declare kProfiles constexpr, so its initializer must be a constant expression. If a text does not parse, value() would throw, and a throw during constant evaluation is a compile error. If the table were merely const, the compiler could fall back to dynamic initialization, and the same mistake would become an exception during program start. That is why the constexpr on the table matters as much as the one on the parser.

I considered a check that the fraction is below one million, but it would not help: 41 passes such a check just as 410000 does. I also considered storing the minimum as a const char* and parsing it inside recordsMovie. That would change the type of movieFromFirmware, which the header declares, and a bad text would show up only when that model is used. Parsing at compile time leaves the struct as it is and finds the mistake earlier.

Most of the parser carries over unchanged. The find, substr and find_first_not_of members of std::string_view are constexpr in C++17, and so are std::min and the std::optional operations used here. The comparison with std::string::npos can stay, because both string types use size_t and the same npos value. Only std::isdigit has to go, and a range test from '0' to '9' replaces it. It accepts the same ten characters and needs no cast to unsigned char. With that call gone, the cctype include has no use left, and string_view takes its place.

The order of definitions has to change too. The table and its two constants, kAnyFirmware and kUnknown, move below the parser but stay inside the anonymous namespace, which now closes after them. The values in the rows stay as they are, apart from the spelling of the one minimum. kAnyFirmware remains {0, 0}, since it expresses the absence of a minimum and is not a version that any camera reports.

For the Alto, the new row says "1.41". The major part gives 1, the fraction "41" gives 41, and four multiplications by ten make it 410000, so the stored value is {1, 410000}, exactly as now. A row written as "1,41" contains no point, so the whole text goes to parseDigits, the comma is rejected, and the build stops. The parser's tolerance applies to the table as well: "1.41b" is accepted and means 1.41, because whatever follows the fraction's digits does not take part in the ordering.

The view brings no lifetime problem. parseFirmware returns a FirmwareVersion that holds two integers and keeps no reference to the text, so the std::string that a caller passes to FirmwareVersion::parse only has to live for the duration of the call. The conversion to std::string_view uses the full length of the string, so texts of any content are still examined as a whole.

Tests should pin down that the behaviour stays the same. For the Alto, "1.40" must be refused, while "1.41" and "1.5" must be accepted, and a firmware that does not parse must still count as recent. For the parser, "1." and "1.x" must give no version, and "1" must equal "1.0". A table text that does not parse cannot be covered by an ordinary unit test, because such a program does not compile; there the compiler itself does the checking.

@@ -2,43 +2,26 @@
  * Keeps the per-model capability table and finds a profile by the exact model name, falling back
  * to a zeroed unknown profile. Firmware texts become a major number and a six-digit fraction, so
  * that recordsMovie can compare a camera's firmware with the lowest one its model records movies
- * from.
+ * from. The table gives that lowest firmware as text too, and the compiler parses it, so that a
+ * text which is no firmware version stops the build.
  */
 #include "adapter/camera_model_profile.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace Corvane::CameraController::Impl {
 
 namespace {
 
-// No parsed version is below {0, 0}, so a model with this minimum records movies at any firmware.
-constexpr FirmwareVersion kAnyFirmware{0, 0};
-
-// clang-format off
-const CameraModelProfile kProfiles[] = {
-    // model              code     slots class movie  from firmware  lv-stop focus-lv tether flash qualities
-    {"QUORIN Alto",       0x13092, 2,    2,    true,  {1, 410000},   true,   true,    false, false, 12},
-    {"QUORIN Alto II",    0x13240, 2,    2,    true,  kAnyFirmware,  true,   true,    false, false, 12},
-    {"QUORIN Grande",     0x13010, 2,    2,    false, kAnyFirmware,  true,   false,   true,  true,  12},
-    {"QUORIN Brio",       0x12FC0, 2,    2,    false, kAnyFirmware,  true,   false,   true,  true,  9},
-    {"QUORIN Cresta",     0x13222, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
-    {"QUORIN Delta",      0x1322C, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
-    {"QUORIN Delta X",    0x13235, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
-};
-const CameraModelProfile kUnknown =
-    {"",                  0,       0,    0,    true,  kAnyFirmware,  false,  false,   false, false, 12};
-// clang-format on
-
-std::optional<uint32_t> parseDigits(const std::string& digits, size_t maxLength) {
+constexpr std::optional<uint32_t> parseDigits(std::string_view digits, size_t maxLength) {
     // Nine digits at most keep the value below 10^9, which fits a uint32_t without overflow.
     if (digits.empty() || digits.size() > maxLength) {
         return std::nullopt;
     }
     uint32_t value = 0;
     for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + static_cast<uint32_t>(c - '0');
@@ -46,9 +29,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<FirmwareVersion> FirmwareVersion::parse(const std::string& text) {
+// The one parser of firmware texts: for the cameras' at run time, for the table's at compile time.
+constexpr std::optional<FirmwareVersion> parseFirmware(std::string_view text) {
     const size_t point = text.find('.');
     // Without a point, substr(0, npos) takes the whole text as the major number.
     const auto major = parseDigits(text.substr(0, point), 9);
@@ -59,7 +41,7 @@
         return FirmwareVersion{*major, 0};
     }
     // What follows the fraction's digits (a build suffix, a third number) does not order.
-    std::string fraction = text.substr(point + 1);
+    std::string_view fraction = text.substr(point + 1);
     // Keeps only the leading digits, at most six: "41b" becomes "41". A point followed by no digit
     // ("1." or "1.x") leaves an empty fraction, so the whole parse fails.
     fraction = fraction.substr(0, std::min<size_t>(6, fraction.find_first_not_of("0123456789")));
@@ -74,6 +56,36 @@
         millionths *= 10;
     }
     return FirmwareVersion{*major, millionths};
+}
+
+// The lowest firmware of a table row, written as a camera reports it. The table is constexpr, so a
+// text that does not parse makes value() throw during constant evaluation: a compile error.
+constexpr FirmwareVersion since(std::string_view text) {
+    return parseFirmware(text).value();
+}
+
+// No parsed version is below {0, 0}, so a model with this minimum records movies at any firmware.
+constexpr FirmwareVersion kAnyFirmware{0, 0};
+
+// clang-format off
+constexpr CameraModelProfile kProfiles[] = {
+    // model              code     slots class movie  from firmware  lv-stop focus-lv tether flash qualities
+    {"QUORIN Alto",       0x13092, 2,    2,    true,  since("1.41"), true,   true,    false, false, 12},
+    {"QUORIN Alto II",    0x13240, 2,    2,    true,  kAnyFirmware,  true,   true,    false, false, 12},
+    {"QUORIN Grande",     0x13010, 2,    2,    false, kAnyFirmware,  true,   false,   true,  true,  12},
+    {"QUORIN Brio",       0x12FC0, 2,    2,    false, kAnyFirmware,  true,   false,   true,  true,  9},
+    {"QUORIN Cresta",     0x13222, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
+    {"QUORIN Delta",      0x1322C, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
+    {"QUORIN Delta X",    0x13235, 1,    1,    true,  kAnyFirmware,  false,  false,   false, false, 12},
+};
+constexpr CameraModelProfile kUnknown =
+    {"",                  0,       0,    0,    true,  kAnyFirmware,  false,  false,   false, false, 12};
+// clang-format on
+
+}  // namespace
+
+std::optional<FirmwareVersion> FirmwareVersion::parse(const std::string& text) {
+    return parseFirmware(text);
 }
 
 bool CameraModelProfile::recordsMovie(const std::string& firmware) const {
